A block returned by EncodeBlock keeps a buffer sized for the worst case, slightly more than the plain input, even when the content compresses to a few bytes. Callers hold many encoded blocks at once, so the buffer should match the block's real size, with the encoded bytes unchanged.

EncodeBlock reserves `kBlockHeaderSize + n + n / 8 + 16` bytes before the second pass, the bound for a block of nothing but 9-bit literals. `BitWriter::Finish` moves that same vector out, so the caller receives the full capacity along with the data. The encoder pool and the parallel command-line path store these results per block, so well-compressed content holds far more allocated memory than it has bytes.

The first pass already settles everything that determines the size. Each literal costs one flag bit plus `width` bits, each match costs one flag bit plus its length code, and the payload opens with an 8-bit width. `width` is only known once the loop ends, so I count literals and multiply afterwards, while match bits can be summed as the tokens are chosen. `MatchLengthBits` sits next to `EmitMatchLength` in the shared coder rules and follows the same grouping, so I do not need a second copy of that arithmetic here. Calling `shrink_to_fit` on the finished vector would be shorter, but it is a non-binding request and usually means a second allocation and a copy, after the worst-case buffer has already been allocated.

Take a block of 4194304 bytes whose tokens are four literals of width 7 and one match of length 4194300, which is probably what identical bytes produce. The present reserve is 4718612 bytes. The new count is 8 + 4 * 8 + 1 + 252 = 293 bits, which makes 37 payload bytes and a reserve of 41. For 100 literals of width 8 the reserve goes from 132 bytes to 118. An empty block still needs its width byte, so it reserves 5 bytes instead of 20.

The count only feeds `Reserve`, so the bits written do not depend on it; a wrong count would cost a reallocation or some slack, not a corrupt block. Existing round-trip and byte-comparison tests should therefore hold as they are. A new test could compare `capacity()` with `size()` for an empty, a highly repetitive and a literal-only block. The standard only promises that `reserve` gives at least the requested capacity, so such a test should allow a small margin.

@@ -62,6 +62,10 @@
     tokens.clear();
     tokens.reserve(n);
     uint32_t widest = 0;
+    // What the tokens will cost: literals are counted, as their width is not known yet, and
+    // matches are summed in bits.
+    uint64_t literals = 0;
+    uint64_t matchBits = 0;
     for (size_t pos = 0; pos < n;) {
         uint32_t predicted = kNoPrediction;
         if (pos >= 3)
@@ -75,19 +79,25 @@
         }
         if (length > 0) {
             AppendMatch(tokens, length);
+            matchBits += 1 + MatchLengthBits(length);
             pos += length;
         } else {
             tokens.push_back(kLiteral);
             widest |= stored[pos];
+            ++literals;
             ++pos;
         }
     }
     const unsigned width = BitLength(widest);
 
-    // Second pass: the bits, after room for the block header. A literal costs at most 9 bits a
-    // byte and a match no more, so the reserve holds the whole block.
+    // The payload: the width byte, a flag and `width` bits for every literal, a flag and the
+    // length code for every match.
+    const uint64_t plannedBits = 8 + literals * (1 + width) + matchBits;
+
+    // Second pass: the bits, after room for the block header. The caller receives the buffer
+    // reserved here, so it is reserved at the block's final size and not at the worst case.
     BitWriter bits;
-    bits.Reserve(kBlockHeaderSize + n + n / 8 + 16);
+    bits.Reserve(kBlockHeaderSize + size_t((plannedBits + 7) / 8));
     bits.Write(0, 8 * kBlockHeaderSize);
     bits.Write(width, 8);
     size_t pos = 0;
